The tests cover the user page taking stored changes into a clean form, but not what happens to an unsaved edit. Pin down that a name being edited survives a change of the stored name, so that a regression cannot silently replace the user's input.

The user page is meant to reload its form only while the form is clean. The existing user page coverage ends by expecting a form that has taken new stored values and is not dirty, which is the clean half of that rule. The dirty half has no case for this page. The own node's row can change while somebody is typing, so this half protects the user's input.

I add a separate test because the existing one is about changes that arrive together while a reload waits. The new one loads "Моя", edits the name to "Дача" and then stores "Базовая". The form must still hold "Дача", so it cannot show when the new row has arrived. The save question contains the stored name, so I wait for "Базовая" there and then process pending events, which gives a wrongly queued reload its chance to run before the check.

Checking the value alone is not enough. SettingsForm::reload itself keeps the working value of edited fields, so "Дача" would survive even if the page reloaded a dirty form. The difference lies in the baseline. If the reload is held back, the baseline is still "Моя", and setting the name back to "Моя" makes the form clean. If the page had reloaded, the baseline would be "Базовая" and the same step would leave the form dirty. The final check on dirty() therefore tests the page's own rule and not just the form's merging.

The fixture's reaches() accepts only a ConfigSectionController today, and the user page has its own State enum. I add an overload for UserConfigController next to it, so the new test waits in the same way as the section tests. The write to the nodes table also calls notifyTablesChanged, so the page's watch reads the row again. The production code needs no change, since the controller is already documented to behave this way.

@@ -48,6 +48,10 @@
     // test instead of crashing it.
     bool reaches(ConfigSectionController& page, State state) {
         return waitFor([&] { return page.state() == state; });
+    }
+    // The same for the user page, whose controller has a state type of its own.
+    bool reaches(UserConfigController& user, UserConfigController::State state) {
+        return waitFor([&] { return user.state() == state; });
     }
 };
 
@@ -491,6 +495,27 @@
     EXPECT_FALSE(form.dirty());
 }
 
+TEST_F(SectionPageTest, TheUserPageKeepsAnEditedNameWhenTheStoredOneChanges) {
+    exec(*node, QStringLiteral("INSERT INTO my_node (id, my_node_num, firmware_version) VALUES (0, 5, '2.7.1')"));
+    addNode({.num = me, .longName = QStringLiteral("Моя")});
+    connectRadio();
+    UserConfigController user(context());
+    ASSERT_TRUE(reaches(user, UserConfigController::Editing));
+    SettingsForm& form = *user.settingsForm();
+    form.set("longName", FieldValue(QStringLiteral("Дача")));
+    node->database().run([](SqlConnection& c) {
+        c.exec(QStringLiteral("UPDATE nodes SET long_name = 'Базовая' WHERE num = 5"));
+        c.notifyTablesChanged({QStringLiteral("nodes")});
+    });
+    // The save question tells that the row has arrived; a reload queued by it would run next.
+    ASSERT_TRUE(waitFor([&] { return user.prompt().contains(QStringLiteral("Базовая")); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.value("longName"), FieldValue(QStringLiteral("Дача")));
+    // The baseline was held back too: the name loaded first makes the form clean again.
+    form.set("longName", FieldValue(QStringLiteral("Моя")));
+    EXPECT_FALSE(form.dirty());
+}
+
 TEST_F(SectionPageTest, SavingStoresTheSectionOnlyAfterTheAcknowledgement) {
     connectRadio();
     storeHopLimit(3);
